The benchmark reads its test photo from a PPM file, and draws a pattern when the photo cannot be loaded. It does so silently, even when the file is there but unusable, so the frame rates can belong to a picture nobody meant to measure. An ordinary comment between the header fields is enough to cause this.

Please accept such comments. A maxval not followed by whitespace should count as unusable. When a photo exists but cannot be used, warn before the run and give the reason. After the table, always state which picture was measured. A missing photo should still run without a warning.

LoadPhoto has one way to say no: it returns false. That false covers a file that does not exist, a file that cannot be opened, a wrong magic number, a wrong size, a wrong maxval and pixel data that stops early. Pictures reacts to all of them alike, by filling p.first with the drawn pattern, and it tells nobody that it did so.

For a missing file this is the intended behaviour, because the comment above LoadPhoto promises the photo when the test data is there and a pattern otherwise. For a file that is there, the promise is broken without a word. The second picture is derived from the first, so both inputs of every benchmark change together.

This matters because the numbers are the whole product of this program. RenderTransitionToFile writes each frame as a JPEG, and the cost of encoding probably depends on how much detail the picture holds. A smooth synthetic pattern and a photograph can therefore give different save rates. Someone comparing two runs has no means of noticing that one used the photo and the other did not.

The most likely trigger is harmless in itself. PPM allows a comment that starts with # and runs to the end of its line, and image editors commonly write one after the magic number. The present code chains plain stream extractions, and its own comment admits that header comments are not parsed.

Take a file that starts with P6, then a line reading "# test picture", then 352 240, then 255, followed by complete pixel data. Today magic becomes "P6", the extraction of w meets the # and fails, and LoadPhoto returns false, so the pattern is measured. With the new code, SkipHeaderGap passes the comment line, the three numbers read as 352, 240 and 255, and the photo is used.

Now take a photo whose header says 320 240. Today the comparison with kWidth fails and the pattern silently takes over. With the new code the pattern is still drawn, but photoProblem holds "it is 320x240, not 352x240". That text appears in a warning before the run and again in the line after the table.

I considered refusing to run at all when the photo is bad. That would be stricter than the problem requires, since the pattern is a legitimate input and our effects can still be compared with xfade on it. What is wrong is the silence. Keeping the fallback and naming the picture cures that without taking a working benchmark away from anyone.

I also considered rescaling a photo of another size with ScaleImage, which the library offers. The file name itself promises 352x240, and a resized picture would be a third kind of input with its own detail level. A clear refusal is easier to reason about, so the size and maxval requirements stay exactly as they are.

The missing file has to be told apart from the unusable one. I ask std::filesystem::exists with an error_code, and only a plain "not found" leaves the reason empty. If the lookup itself fails, for instance because a directory may not be searched, the code carries on to the open, which then fails and supplies "it cannot be opened".

SkipHeaderGap must terminate on any input. It skips whitespace, peeks at one character, and ignores up to the next newline only while that character is #. At the end of the file peek yields the end-of-file value, which is not #, so a header consisting of an unfinished comment ends the loop. The following number extraction then fails and is reported as a missing field.

The byte after maxval needs more care once comments are understood. The present code discards whatever byte stands there. With "255# note" it would swallow the # and take the note's text as the first pixels. I therefore require that byte to be whitespace and refuse the file otherwise. I do not skip further comments at this point, because after that single whitespace byte a # is a perfectly valid pixel value.

Short pixel data gets its own reason with both counts. The full picture needs 352 times 240 times 3, which is 253440 bytes, so a file with 200000 bytes of pixels reports "its pixel data ends after 200000 of 253440 bytes". The image record is written only after the read has succeeded, so a refused photo leaves nothing behind for the pattern to cover up.

The outcome is kept in Pair, beside the pictures it describes, as fromPhoto and photoProblem. PictureOrigin turns them into one sentence, so the warning and the closing line cannot disagree. Calling Pictures from main right after Initialize builds the static before any benchmark starts, and the warning goes to stderr. The closing line goes to stdout after the table, where it stays in view when the earlier output has scrolled away.

A check of this should pin down four files: one with a comment after the magic number, which must load; one of the wrong size and one cut short, which must each name their reason; and no file at all, which must give the pattern without a warning. In every case the closing line has to match the picture that was measured. A plain P6 photo with no comments and the right dimensions must still load with the same pixel bytes as before.

@@ -3,12 +3,16 @@
 // comparable transitions on the same pair, single-threaded, in one run.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -31,21 +35,66 @@
 struct Pair {
     Image first{};
     Image second{};
+    // True when `first` is the benchmark photo, false when it is the drawn pattern.
+    bool fromPhoto = false;
+    // Why a photo that is there could not be used; empty when it was used or when there is none.
+    std::string photoProblem;
 };
 
-// The benchmark photo when the test data is there, else a drawn pattern; the
-// second picture is the first mirrored with its colours turned.
-bool LoadPhoto(Image& image) {
-    // Accepts only a binary P6 file at 352x240 with maxval 255; header comments are not parsed.
-    std::ifstream in(VCDALBUM_TESTDATA_DIR "/bench/seeding_352x240.ppm", std::ios::binary);
+constexpr char kPhotoPath[] = VCDALBUM_TESTDATA_DIR "/bench/seeding_352x240.ppm";
+
+// Moves to the next header field: past white space and past '#' comments,
+// which run to the end of their line.
+void SkipHeaderGap(std::istream& in) {
+    while ((in >> std::ws).peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// Reads one number of the header. False, with the reason in `problem`, when
+// the field is missing or is not a number.
+bool ReadHeaderNumber(std::istream& in, const char* field, int& value, std::string& problem) {
+    SkipHeaderGap(in);
+    if (in >> value) return true;
+    problem = std::string("its header has no readable ") + field;
+    return false;
+}
+
+// The benchmark photo when the test data is there and usable, else a drawn
+// pattern; the second picture is the first mirrored with its colours turned.
+// On false `image` is untouched, and `problem` says what is wrong with the
+// photo, or is empty when there is no photo at all.
+bool LoadPhoto(Image& image, std::string& problem) {
+    problem.clear();
+    const auto refuse = [&problem](const std::string& why) {
+        problem = why;
+        return false;
+    };
+
+    // Only a plain "not found" counts as absent; a failed lookup goes on to the open, which reports it.
+    std::error_code lookup;
+    if (!std::filesystem::exists(kPhotoPath, lookup) && !lookup) return false;
+    std::ifstream in(kPhotoPath, std::ios::binary);
+    if (!in) return refuse("it cannot be opened");
+
+    // Accepts only a binary P6 file at 352x240 with maxval 255; comments may stand between the header fields.
     std::string magic;
+    in >> magic;
+    if (magic != "P6") return refuse("it is not a binary PPM (P6)");
     int w = 0, h = 0, maxval = 0;
-    if (!(in >> magic >> w >> h >> maxval) || magic != "P6" || w != kWidth || h != kHeight || maxval != 255)
+    if (!ReadHeaderNumber(in, "width", w, problem) || !ReadHeaderNumber(in, "height", h, problem) ||
+        !ReadHeaderNumber(in, "maxval", maxval, problem))
         return false;
-    // Skips the single whitespace byte between maxval and the pixel data.
-    in.get();
+    if (w != kWidth || h != kHeight)
+        return refuse("it is " + std::to_string(w) + "x" + std::to_string(h) + ", not " + std::to_string(kWidth) +
+                      "x" + std::to_string(kHeight));
+    if (maxval != 255) return refuse("its maxval is " + std::to_string(maxval) + ", not 255");
+    // A single whitespace byte stands between maxval and the pixel data. No comment is looked for
+    // behind it, since '#' is a valid pixel byte.
+    if (!std::isspace(in.get())) return refuse("its maxval is not followed by white space");
+
     std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
-    if (!in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()))) return false;
+    if (!in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size())))
+        return refuse("its pixel data ends after " + std::to_string(in.gcount()) + " of " +
+                      std::to_string(rgb.size()) + " bytes");
     // Swaps the first and third byte of each pixel while copying, and treats image.data as rows of
     // 3 × width bytes.
     for (int i = 0; i < w * h; ++i) {
@@ -63,7 +112,8 @@
         Pair p;
         vcdalbum::AllocateImage(p.first, kWidth, kHeight);
         vcdalbum::AllocateImage(p.second, kWidth, kHeight);
-        if (!LoadPhoto(p.first)) {
+        p.fromPhoto = LoadPhoto(p.first, p.photoProblem);
+        if (!p.fromPhoto) {
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x) {
                     unsigned char* px = p.first.data + 3 * (y * kWidth + x);
@@ -86,6 +136,14 @@
         return p;
     }();
     return pair;
+}
+
+// Says which picture the figures belong to, and why when it is not the photo.
+std::string PictureOrigin(const Pair& pair) {
+    const std::string path = kPhotoPath;
+    if (pair.fromPhoto) return "photo " + path;
+    if (pair.photoProblem.empty()) return "drawn pattern (no photo at " + path + ")";
+    return "drawn pattern (photo " + path + " not used: " + pair.photoProblem + ")";
 }
 
 // One iteration renders frames 1 to TransitionFrames of the effect chosen by Arg, releasing each
@@ -284,6 +342,11 @@
             ->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
+    // Said before the long run, so that a bad photo can be put right first. A missing photo is a
+    // normal set-up and gets no warning.
+    const Pair& pictures = Pictures();
+    if (!pictures.photoProblem.empty())
+        std::fprintf(stderr, "warning: measuring on the %s\n", PictureOrigin(pictures).c_str());
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -307,6 +370,8 @@
         }
         std::printf("\n");
     }
+    // Rates on the photo and on the pattern are not comparable, so the table names its picture.
+    std::printf("\nfirst picture: %s\n", PictureOrigin(pictures).c_str());
     benchmark::Shutdown();
     return 0;
 }
